The sampler benchmarks measure one situation: the same application stays in front, so each 2 s sample extends the current activity row. A user who moves between applications makes the store start new rows instead, and we have no figure for that cost. Please add sampler benchmarks in which the front application changes with every sample, one with the commit's fsync and one without it. They should report the same percentiles as the existing ones, plus how many rows the run added to the day, so a reader can confirm that rows were really being started. The existing extending benchmarks should keep measuring what they measure now.

The function sampler_step copies the generated database, places a cursor shortly after the last generated row of today, and then performs one sampler step per iteration: two rule lookups and one record_activity call. Each sample comes from editor_sample with the same observation id, and the cursor advances by 2 seconds. Consecutive samples therefore touch each other and carry the same application, which is the case where the store extends a row. The comment above the function says as much.

That is the cheapest steady state, and it is the only one measured here. When the front application changes, the store probably cannot extend the neighbouring row and has to insert a new one, with whatever index maintenance that involves. The rows_today counter hints at the difference but does not isolate it, because it also includes the generated rows of that day.

The smallest honest way to cover this is a second flag on sampler_step, next to durable. The setup, the timed region, the error check and the percentile report are then shared, so the extending and switching figures differ only in which samples are fed in. A separate copy of the loop would let the two drift apart, and comparing them is the whole point. I pass the flag explicitly in the two existing wrappers, so each of the four benchmarks states which case it runs.

For the switching case I alternate on the parity of ms.size(), which equals the number of steps already completed. With the first cursor at 22:01:00 local, the present code records the editor at 22:01:00, 22:01:02, 22:01:04 and 22:01:06, which is one stretch of one application. With switching on, the same four steps record the editor, the second application, the editor and the second application. No sample then has a direct neighbour of its own application. Switching on every sample is harsher than real use, but it keeps extensions out of the percentiles, so p50_ms describes the insert path rather than a mixture.

The second application needs a sample of its own. I build it from editor_sample and replace the name, the identifier and both categories, so the interval, the continuity id and the AFK flag stay identical. Its identifier is invented, and I do not want to depend on how the rule lookups treat an application without a rule, since the step is reported as failed when a lookup result tests false. The switching setup therefore saves a rule for it before the loop, with the same two categories that the sample carries. No reclassification is requested, because the rule exists only to serve the lookups. If saving fails, the setup throws instead of timing a broken case.

The lookups currently name the editor's identifier literally. In the switching case they must ask about the application being recorded, otherwise the step would look up one application and store another. I therefore build the sample first and pass its app_id to both lookups. The sample is still built after begun is taken, so its construction stays inside the measured interval, as it is today. For the extending case the lookups receive the same identifier as before.

A benchmark that claims to start rows should show that it does. I turn the day's row count into a lambda that can run before and after the loop, and I report the difference as rows_added in the switching case. If every sample starts its own row, the counter equals the iteration count: 2000 with fsync and 3500 without. A much smaller value would mean that the store merges such samples and that the timing describes something else. I report the number rather than fail on it, because the merging rule belongs to the store. The counter is left out when either listing fails, since the -1 marker would make the difference meaningless.

The initial count runs only when switching is on. Listing the day's rows reads them into the page cache, and doing that before the extending benchmarks would slightly change their starting conditions. Those benchmarks still report rows_today exactly as before.

The iteration count matters because list_screen_activities_for_day follows the cursor. From 22:01 there are 7140 seconds until midnight, which is 3570 samples. With 3500 iterations the cursor ends at 23:57:40, so both counts refer to the same day; the fsync variant with 2000 iterations ends at 23:07:40. The existing variant without fsync runs 5000 iterations and ends at 00:47:40 on the next day, so its rows_today describes that next day. I leave its count alone, because changing it would alter an existing measurement.

There is no unit test to extend, so the counters do the checking. A run should show rows_added only on the two switching benchmarks, and it should match their iteration counts if the store starts a row at each change of application. The description at the top of the file also has to mention both cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Screen activity rows, classification rules and focus history on the two-year database: the sampler's
-// record_activity every 2 s, the one-candidate reads (order check, neighbours, overlap, coverage), a rule saved
-// with reclassification of an application present on every day, the purges of a year of history, and the
-// 366-day history window. Writes commit on a real file with synchronous=FULL, so each includes one fsync.
+// record_activity every 2 s, extending a row or starting one at an application switch, the one-candidate reads
+// (order check, neighbours, overlap, coverage), a rule saved with reclassification of an application present on
+// every day, the purges of a year of history, and the 366-day history window. Writes commit on a real file with
+// synchronous=FULL, so each includes one fsync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,9 +93,22 @@
           .is_afk = false};
 }
 
-// The sampler's step: both rule lookups, then a 2 s sample that extends the current row of today. With
-// `durable` off the commit skips its fsync, which isolates the store's own work.
-void sampler_step(benchmark::State& state, bool durable) {
+// The application that alternates with the editor in the switching benchmarks.
+constexpr const char* kSecondApp = "org.example.Second";
+
+tesmo_core::activity::ActivitySample second_app_sample(std::int64_t start, const Uuid& observation) {
+  auto sample = editor_sample(start, observation);
+  sample.app_id = kSecondApp;
+  sample.app_name = kSecondApp;
+  sample.category = Category::Distraction;
+  sample.activity_category = ActivityCategory::Communication;
+  return sample;
+}
+
+// The sampler's step: both rule lookups, then a 2 s sample. The sample extends the current row of today, or,
+// with `switching` on, belongs to another application than the sample before it. With `durable` off the commit
+// skips its fsync, which isolates the store's own work.
+void sampler_step(benchmark::State& state, bool durable, bool switching) {
   auto store = generated().copy(durable ? "sampler.sqlite3" : "sampler-nosync.sqlite3");
   if (!durable) {
     tesmo_bench::check(tesmo_core::store::connection_of(*store).exec("PRAGMA synchronous = OFF"), "synchronous");
@@ -102,26 +116,43 @@
   const Uuid observation = Uuid::generate_v4();
   // After the generated rows of today (they end at 22:00 local).
   std::int64_t cursor = generated().history.today_start + 22 * 3600 + 60;
+  const auto count_rows_today = [&]() -> std::int64_t {
+    auto list = store->list_screen_activities_for_day(at(cursor));
+    return list ? static_cast<std::int64_t>(list->size()) : -1;
+  };
+  if (switching) {
+    // Both lookups find a rule for the second application too.
+    auto saved = store->save_user_app_rule(kSecondApp, Category::Distraction, ActivityCategory::Communication,
+                                           at(cursor), false);
+    if (!saved) throw std::runtime_error(saved.error().message());
+  }
+  // Counted for the switching case only: the listing would warm the cache of the extending one.
+  const std::int64_t rows_before = switching ? count_rows_today() : 0;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
-    auto category = store->app_category("com.microsoft.VSCode");
-    auto activity = store->app_activity_category("com.microsoft.VSCode");
-    auto recorded = store->record_activity(editor_sample(cursor, observation), at(cursor + 2));
+    auto sample = switching && ms.size() % 2 == 1 ? second_app_sample(cursor, observation)
+                                                  : editor_sample(cursor, observation);
+    auto category = store->app_category(sample.app_id);
+    auto activity = store->app_activity_category(sample.app_id);
+    auto recorded = store->record_activity(std::move(sample), at(cursor + 2));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
     if (!category || !activity || !recorded) state.SkipWithError("sampler step failed");
     cursor += 2;
   }
   report_percentiles(state, ms);
-  const std::int64_t rows_today = [&] {
-    auto list = store->list_screen_activities_for_day(at(cursor));
-    return list ? static_cast<std::int64_t>(list->size()) : -1;
-  }();
+  const std::int64_t rows_today = count_rows_today();
   state.counters["rows_today"] = static_cast<double>(rows_today);
-}
-
-void BM_SamplerStepExtendingCurrentRow(benchmark::State& state) { sampler_step(state, true); }
-void BM_SamplerStepExtendingCurrentRowWithoutFsync(benchmark::State& state) { sampler_step(state, false); }
+  // One row per iteration when every switch starts a row.
+  if (switching && rows_before >= 0 && rows_today >= 0) {
+    state.counters["rows_added"] = static_cast<double>(rows_today - rows_before);
+  }
+}
+
+void BM_SamplerStepExtendingCurrentRow(benchmark::State& state) { sampler_step(state, true, false); }
+void BM_SamplerStepExtendingCurrentRowWithoutFsync(benchmark::State& state) { sampler_step(state, false, false); }
+void BM_SamplerStepSwitchingApps(benchmark::State& state) { sampler_step(state, true, true); }
+void BM_SamplerStepSwitchingAppsWithoutFsync(benchmark::State& state) { sampler_step(state, false, true); }
 
 // The reads that must not grow with history: the same calls on today and on the oldest day.
 void one_candidate_reads(benchmark::State& state, bool oldest) {
@@ -251,6 +282,9 @@
 
 BENCHMARK(BM_SamplerStepExtendingCurrentRow)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplerStepExtendingCurrentRowWithoutFsync)->Iterations(5000)->Unit(benchmark::kMillisecond);
+// From 22:01 local, 3570 samples of 2 s reach midnight; rows_added needs the run to stay within the day.
+BENCHMARK(BM_SamplerStepSwitchingApps)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplerStepSwitchingAppsWithoutFsync)->Iterations(3500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendingARowTwoYearsBackWithoutFsync)->Iterations(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapAndCoverageToday)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapAndCoverageOldestDay)->Unit(benchmark::kMicrosecond);
